When partitions B, C and D are set up for a structure with new wires, inconsistent bookkeeping goes unnoticed. A saved segment that meets a new segment but has no joint index gets another unknown's number. Unknown counts or block sizes that disagree with the structure are accepted as they come. The result can be a wrong matrix, or writes outside the partitions, with no hint of the cause. We want the run to stop with an error in the listing that gives the segment numbers or sizes involved. Size mismatches should be caught before any filling starts. Consistent runs must give the same results as today.

The weak spot that matters most is in `renumber_new`. For a component on a saved segment, where `x < k.fsn`, it stores `k.q0 + data.ngf_joint_index[x]` without looking at the index. A joined segment has a positive index, but an index of 0 stands for a segment that is not joined, and then the expression collapses to `k.q0`. That is still a plausible unknown number, so nothing downstream has a reason to object.

Take 10 saved segments, 5 new ones and no patches, so that `q0` is 5 and the first new segment is 11. If new segment 11 meets saved segment 7 and the index of 7 is 0, the present line gives that component the number 5. New segment 15 also maps to 5, because 15 - 10 is 5. The contribution of segment 7 is therefore added to the unknown of segment 15, and the run carries on to print currents that look reasonable. With the check, the listing names new segment 11 and saved segment 7, and the run ends through `error_stop`.

The second gap is in `cmngf`. It takes `nold` and `nnew` from the caller and passes them to `counts`, which probably also reads the structure counts from the global blocks. Nothing at the top of `cmngf` compares the two sources. In the same example with one joined segment, 10 saved and 6 new unknowns are needed. A caller giving 5 new unknowns would leave the joint unknown, number 6, without a column of its own. I compare for equality rather than for "large enough", because a surplus unknown would have no equation behind it and would probably leave the matrix singular.

The blocking deserves the same treatment, since the block counts and last-block sizes in `matpar` are set elsewhere. For 10 saved equations in blocks of 4, three blocks with a last block of 2 hold 4 + 4 + 2 = 10, which passes. A last block of 4 makes 12, which does not match and stops the run. The sum alone is not sufficient: one block with `ldb` 4 and a last size of 10 also adds up to 10, yet its rows run past the leading dimension. That is why `check_blocks` also requires `last <= rows`.

I considered dropping the unindexed component in `renumber_new` instead of stopping. That would be wrong here, because a basis function that reaches a new segment must have a place among the new unknowns, and leaving it out would only swap one silent error for another. An `assert` does not suit either, since it vanishes in builds with `NDEBUG`, which are the ones that people run on real models.

For the report I use `wlist` on unit 3, the listing, followed by `error_stop`, which flushes and closes the units and exits with status 1. `renumber_new` needs the source segment for its message, so it takes `j` as a second argument and both call sites pass it. The stop happens in the loop over new segments itself, not in the element routines, so I expect it to run on the main thread and do without `stop_gate`. That still has to be checked should the loop over sources ever be threaded.

The size checks come directly after `counts`, ahead of the assignments to `dataj`, so an inconsistent call ends before the fill has touched anything. The joint check can only fire once `trio` has produced the components, so by then part of a partition may already be filled. This does no harm, as the run ends there. The signature of `cmngf` is unchanged, so the call in the frequency loop, which passes it addresses in the matrix store, stands as it is.

Tests should pin down both directions. A consistent structure with a joined segment must give the same partitions as before, both in one block and in several. Clearing the joint index of a joined segment, giving one new unknown too few, and enlarging a last block should each stop the run with status 1 and a listing line carrying the numbers involved. The case of one block longer than `ldb` is worth its own test, because its sum is right.

@@ -67,10 +67,43 @@
   return a[(r - 1) + static_cast<long>(c - 1) * ld];
 }
 
-// Components of a new source segment in the new numbering.
-void renumber_new(const Counts& k) {
+// Stops the run when the numbers of unknowns given by the caller are not
+// those of the structure: unknowns would fall outside the partitions or be
+// left without an equation.
+void check_sizes(const Counts& k) {
+  const int saved = k.n1 + 2 * k.m1, added = k.o + 2 * k.jp;
+  if (k.nold == saved && k.nnew == added) return;
+  wlist(3,
+        "(' ERROR - PARTITIONS SIZED FOR',I6,' SAVED AND',I6,' NEW UNKNOWNS, THE STRUCTURE HAS',"
+        "I6,' AND',I6)",
+        {k.nold, k.nnew, saved, added});
+  error_stop();
+}
+
+// Stops the run when the blocks of a partition (`rows` equations each, `last`
+// in the last one) do not hold exactly its `count` equations.
+void check_blocks(const char* part, int blocks, int rows, int last, int count) {
+  const long held = static_cast<long>(blocks - 1) * rows + last;
+  if (last <= rows && held == count) return;
+  wlist(3,
+        "(' ERROR - PARTITION ',A2,':',I6,' BLOCKS OF',I6,' EQUATIONS, THE LAST OF',I6,"
+        "', DO NOT FIT ITS',I6,' EQUATIONS')",
+        {part, blocks, rows, last, count});
+  error_stop();
+}
+
+// Components of the new source segment j in the new numbering. A saved
+// segment among them must be a joined one, or it has no new unknown.
+void renumber_new(const Counts& k, int j) {
   for (int c = 1; c <= segj.bf_count; ++c) {
     const int x = segj.bf_segment[c];
+    if (x < k.fsn && data.ngf_joint_index[x] == 0) {
+      wlist(3,
+            "(' ERROR - NEW SEGMENT',I6,' MEETS SAVED SEGMENT',I6,"
+            "', WHICH HAS NO JOINT UNKNOWN')",
+            {j, x});
+      error_stop();
+    }
     segj.bf_segment[c] = x < k.fsn ? k.q0 + data.ngf_joint_index[x] : x - k.n1;
   }
 }
@@ -133,7 +166,7 @@
   // New segments as sources (and, with one block, their part of D).
   for (int j = k.fsn; j <= k.n; ++j) {
     trio(j);
-    renumber_new(k);
+    renumber_new(k, j);
     if (i1 <= iw) cmww(j, i1, iw, b, ldb, b, ldb, 0);
     if (ip1 <= ip2) cmws(j, ip1, ip2, b_patch, ldb, b, ldb, 0);
     if (nc < 3) {
@@ -199,7 +232,7 @@
   if (nc > 2) {
     for (int j = k.fsn; j <= k.n; ++j) {
       trio(j);
-      renumber_new(k);
+      renumber_new(k, j);
       if (s1 <= s2) cmww(j, s1, s2, d, k.nnew, d, k.nnew, 1);
       if (p1 <= p2) cmws(j, p1, p2, &at(d, k.nnew, 1, f), k.nnew, d, k.nnew, 1);
       const int col = j - k.n1 - b0;
@@ -240,6 +273,10 @@
 void cmngf(std::complex<double>* b, std::complex<double>* c, std::complex<double>* d, int ldb,
            int nold, int nnew, double khd, int ekf) {
   const Counts k = counts(nold, nnew);
+  // Nothing is filled or written before the sizes are known to agree.
+  check_sizes(k);
+  check_blocks("B", matpar.ngf_b_blocks, ldb, matpar.ngf_b_last_rows, nold);
+  check_blocks("CD", matpar.ngf_bcd_blocks, matpar.ngf_bcd_rows, matpar.ngf_bcd_last_rows, nnew);
   const int nc = matpar.ngf_case;
   dataj.approx_distance = khd;
   dataj.extended_kernel = ekf;
